The waits in the demo installation tests repeat far too much work. While a test waits for a line in the station's log, every look reads the whole file again from the start, decodes it and searches all of it, so each look costs more as the log grows. This takes processor time from the station being waited for. The search for leftover stand-ins likewise decodes and splits the command line of every process it passes. Make these repeated looks cheap. A text already in the log when a wait begins must still count, as must one written in pieces, and a log that starts over must be followed from its beginning.

The expensive part is `logHolds`. Its predicate calls `fileBytes` on the log, converts the result with `QString::fromUtf8` and runs `contains` over the whole string. `vdsxtest::waitFor` calls that predicate again after processing events and sleeping one millisecond, so a wait for a start-up line can make thousands of such calls.

Most of that work has already been done by the previous look. If the log holds 1,000,000 bytes of ASCII text and nothing has been appended, the present predicate still reads 1,000,000 bytes, builds a string of about 2,000,000 bytes from them and searches all of it. The test runs beside the station it is waiting for, so this competes with the very start-up the test wants to see finish.

I want to keep the bytes already read and fetch only what follows them. That needs state that lasts from one look to the next, so a small class, `CGrowingLog`, replaces the free function. It holds the path and the bytes seen so far. Each look still opens the file by its path, which is cheap and means that a log which does not exist yet, or is replaced, needs no separate handling by the tests. For the idle log of 1,000,000 bytes, a look now seeks to the end and reads nothing.

Lengthening the pause between looks would be a smaller change, but it would only make the full reads rarer and could delay every wait that does not succeed at its first look. Searching only the newly read bytes and discarding the older ones would be wrong in another way. The first-start test waits for "Const done" and then for "CMainWindow::initView done" in the same log, and the second text may already have been read by the time its wait begins. I therefore keep all the bytes, and each call to `holds` starts its search at position 0 before it narrows to the new part.

The narrowing has to allow for a line that is caught half written. Suppose the log is "abc Const do", which is 12 bytes, and the wait is for "Const done", which is 10 bytes. The present code finds nothing, and finds the text on a later look because it searches everything again. The new code also finds nothing at first and sets `nFrom` to 12 - 10 + 1, which is 3. When "ne" and a newline arrive, the search from position 3 finds the text at position 4. Setting `nFrom` to 12 instead would miss it for good.

A file shorter than the bytes already seen means that the log has started over. In that case `readOn` clears what it kept, reads from the beginning and returns false, so that `nFrom` goes back to 0 as well. A file that cannot be opened is treated the same way, which matches the present code, where an unreadable file counts as empty. A log replaced between two looks by one that is at least as long would not be recognised by its size. With looks this close together I accept that, as the new log would have to outgrow the old one within a single pause.

The search now compares bytes instead of UTF-16 characters. The texts awaited here are plain ASCII, and a UTF-8 sequence for any other character contains no ASCII bytes, so the result is the same and the decoding step is not needed. `kBanner` and the string literals convert to `QByteArray` implicitly, so the call sites stay short. The time bound still goes to `vdsxtest::waitFor`, which stretches it on a loaded machine as before.

The other repeated scan is `standinsRunning`, which is also the predicate of a wait. For each entry of `/proc` it splits the command line at its NUL bytes and decodes the first argument before it can tell whether the process is a stand-in. Nearly all processes are not. The folder prefix contains no NUL byte, so testing whether the raw command line starts with the encoded prefix gives the same answer as testing the first argument. A command line beginning with "/usr/bin/" is then rejected by one byte comparison, and only a matching one is split and decoded for its file name. The scan still visits every process, because remembering process ids from an earlier pass could miss a stand-in that appears later.

What the tests assert stays as it is: the same texts, the same `kStartMs` bound and the same script output on failure. In the first-start test one `CGrowingLog` serves both waits, so the second wait goes on from the bytes the first one read. In the second-start test the two runs write to different files, `DSX5Main.log` and `Mine.log`, so each gets its own object.

I see no need for a separate test of the helper, since these tests exercise it directly against a real, growing log. What they should pin down is what they already assert: each awaited line is found, whether it was written before or during its wait, and no stand-in remains once the script has ended. A timing assertion would only make them depend on how busy the machine is.

@@ -127,11 +127,45 @@
     QString m_strOutput;
 };
 
-bool logHolds(const QString &strLog, const char *szText, int nMs)
-{
-    return vdsxtest::waitFor(
-        [&] { return QString::fromUtf8(fileBytes(strLog)).contains(QLatin1String(szText)); }, nMs);
-}
+// A log the station writes, read on as it grows: a wait looks about every millisecond, so
+// each look reads and searches only what came since the last one.
+class CGrowingLog
+{
+public:
+    explicit CGrowingLog(const QString &strPath) : m_strPath(strPath) {}
+
+    // Waits until the text is anywhere in the log, what was there before the wait included.
+    bool holds(const QByteArray &oText, int nMs)
+    {
+        int nFrom = 0; // no match begins before it; one half written may begin after it
+        return vdsxtest::waitFor(
+            [&] {
+                if (!readOn())
+                    nFrom = 0;
+                const bool bFound = m_oSeen.indexOf(oText, nFrom) >= 0;
+                nFrom = qMax(0, int(m_oSeen.size() - oText.size()) + 1);
+                return bFound;
+            },
+            nMs);
+    }
+
+private:
+    // False when what was seen is gone (no file, or a shorter one) and the log starts over.
+    bool readOn()
+    {
+        QFile oFile(m_strPath);
+        const bool bOpen = oFile.open(QIODevice::ReadOnly);
+        const bool bSameLog = bOpen && oFile.size() >= m_oSeen.size();
+        if (!bSameLog)
+            m_oSeen.clear();
+        if (bOpen && oFile.seek(m_oSeen.size()))
+            m_oSeen += oFile.readAll();
+        return bSameLog;
+    }
+
+    const QString m_strPath;
+    QByteArray m_oSeen;
+};
 
 } // namespace
 
@@ -259,19 +293,21 @@
     const QString strLog = oRun.configDir() + QStringLiteral("/DSX5Main.log");
     CScriptStart oStart(oRun);
     ASSERT_TRUE(oStart.started());
-    ASSERT_TRUE(logHolds(strLog, "Const done", kStartMs)) << qPrintable(oStart.output());
+    CGrowingLog oLog(strLog);
+    ASSERT_TRUE(oLog.holds("Const done", kStartMs)) << qPrintable(oStart.output());
     // The first view follows a few seconds later.
-    ASSERT_TRUE(logHolds(strLog, "CMainWindow::initView done", kStartMs))
-        << qPrintable(oStart.output());
+    ASSERT_TRUE(oLog.holds("CMainWindow::initView done", kStartMs)) << qPrintable(oStart.output());
     // Nothing the script's helper table started outlives the script.
     const QString strStandins = oRun.configDir() + QStringLiteral("/standins/");
     auto standinsRunning = [&] {
+        const QByteArray baStandins = QFile::encodeName(strStandins);
         QStringList lstNames;
         for (const QString &strPid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            const QByteArray baArgv0
-                = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(strPid)).split('\0').value(0);
-            if (QFile::decodeName(baArgv0).startsWith(strStandins))
-                lstNames << QFileInfo(QFile::decodeName(baArgv0)).fileName();
+            const QByteArray baCmdLine = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(strPid));
+            // It begins with the program's path: only a stand-in's is taken apart.
+            if (baCmdLine.startsWith(baStandins))
+                lstNames << QFileInfo(QFile::decodeName(baCmdLine.split('\0').value(0)))
+                                .fileName();
         }
         lstNames.sort();
         return lstNames;
@@ -330,8 +366,8 @@
     {
         CScriptStart oFirst(oRun);
         ASSERT_TRUE(oFirst.started());
-        ASSERT_TRUE(logHolds(oRun.configDir() + QStringLiteral("/DSX5Main.log"), kBanner, kStartMs))
-            << qPrintable(oFirst.output());
+        CGrowingLog oLog(oRun.configDir() + QStringLiteral("/DSX5Main.log"));
+        ASSERT_TRUE(oLog.holds(kBanner, kStartMs)) << qPrintable(oFirst.output());
         EXPECT_TRUE(oFirst.terminate()) << qPrintable(oFirst.output());
     }
     ASSERT_TRUE(sqlExec(strDb, "INSERT INTO messages(number, lang) VALUES(4242, 3);"));
@@ -344,7 +380,8 @@
     CScriptStart oSecond(oRun);
     ASSERT_TRUE(oSecond.started());
     const QString strMine = oRun.configDir() + QStringLiteral("/Mine.log");
-    ASSERT_TRUE(logHolds(strMine, "Const done", kStartMs)) << qPrintable(oSecond.output());
+    CGrowingLog oMineLog(strMine);
+    ASSERT_TRUE(oMineLog.holds("Const done", kStartMs)) << qPrintable(oSecond.output());
     EXPECT_TRUE(oSecond.terminate()) << qPrintable(oSecond.output());
     const QString strOutput = oSecond.output();
     EXPECT_FALSE(strOutput.contains(QLatin1String("demo installation"))) << qPrintable(strOutput);
